When the sample server reads a /sync_bulk body, it keeps the full text of every `last_date` string it may need until the whole body is parsed, and only then turns it into a day number. A long string there stays in memory for no use, and the result is pieced together from several flags and nested optionals. Keep just the day numbers during parsing. A body whose top value is not an object can never be a sync request, so reading should stop at that value. Results must stay the same for every body, including repeated names and dates that are not valid.

The reader exists so that a request costs memory only for the few values the server needs. The present state does not quite keep to that. `string()` moves the whole `last_date` text into a `DateHolder`, and the text stays there until parsing ends. Only then does `day_number` look at it, and all it takes from it is eight digits.

That matters most for odd bodies. If `lhb` and every table carry a very long `last_date`, all those strings are held together, although each one is worth at most one `std::int32_t`. The string has to exist once while the parser hands it over, but nothing requires keeping it after that call.

The late conversion also makes the state more complicated than the question it answers. `DateHolder` records whether the value was an object and, optionally, its text. It is itself wrapped in an optional, so `day_number` checks three conditions before it reads a character. All three failures mean the same thing to the caller: no day. A single `std::optional<std::int32_t>` per place says exactly that.

So I convert in the event itself. When a string arrives in the `last_date` slot, `string()` stores `day_number(v)` through a pointer to the day being filled. `day_number` then takes a `std::string_view` and deals only with text. I let it build the number digit by digit instead of collecting a `std::string` for `std::stoi`, because the eight digit limit keeps the value at 99999999 or less, which fits in 32 bits.

The accepted texts must not change. Today dashes are skipped wherever they stand, any other non-digit gives none, a ninth digit gives none, and fewer than eight digits give none. The new loop keeps each of these rules, with a counter in place of `digits.size()`. I am tempted to reject a month of 13 or misplaced dashes, but that would change results, and the tests compare this reader with one that reads the body as a tree, so it does not belong here.

Repeated names are the delicate part, because the last one must win. Take an `lhb` object with `"last_date":"2024-01-05"` followed by `"last_date":7`. At present the first text is stored, the second key resets it, and the number stores nothing, so the day is none. With the new lines the first string gives 20240105, the second key resets the day through `day_->reset()`, and the number again leaves it empty. The result is none both ways.

The same holds one level up. When a second `lhb` or a second table of the same name begins, its day has to be cleared even if the new value is a scalar or an array. Both cases do the same three things, so I put them in `begin_holder`: reset the day, point `day_` at it, and return `Kind::holder` only for an object. A value that is not an object therefore ends with no day, which is what the `object` flag in `DateHolder` expresses today.

With one pointer I can also drop the per-frame copy of it. `Frame` carries a holder pointer so that `key()` can restore `holder_`, but a holder never contains another holder: whatever starts inside one is in the `last_date` or `ignored` slot, and both lead to `Kind::other`. The pointer set when the holder begins is therefore still right for each key of that holder. `frames_` becomes a plain vector of `Kind`.

The `sequences_object` flag turns out to be redundant. A new `sequences` value already resets every table, and tables are filled only below a value of `Kind::sequences`, which requires an object. If `sequences` is an array or a number, every table is empty anyway, so the check with `value_or(true)` at the end decides nothing. A new `resources` value also resets the tables directly. I remove the flag and keep those reset loops, since they carry the rule.

The `resources` flag has to stay, because an empty `resources` object is a valid request with no dates, while a missing one is not a request at all. It needs no third state, though: the present code reads a missing value as false through `value_or(false)`. A plain `bool has_resources`, false at the start and set each time `resources` begins, gives the same answer, and a later `resources` that is an array or null still turns it off.

The top value is different, because nothing later in the body can replace it. For `[1,2,3]` the present `start(false)` notes `top_object = false`, parsing goes on through the whole array, and only then does `read_sync_request` return none. With the new lines `start` returns false at the opening bracket, `sax_parse` returns false, and the result is the same none. `scalar()` does the same for a bare number, string or null. Malformed text after such a value does not matter either, since a parse failure also gives none.

I do not stop early for a `resources` value that is not an object. A second `resources` further on may be an object, and then the body is a valid request today. The stop is therefore tied to `Slot::document` alone, which is the slot only before the first value has begun, because `start` moves on to `Slot::ignored` after it pushes the top object.

For the caller nothing changes in shape. `read_sync_request` still gives an optional `ClientDates`, with one entry per sample table in the same order, because `tables` is sized from `sample_tables()` and now already has the type of `ClientDates::sequences`. It can be moved straight into the result without a conversion loop. The server's main program passes it the request body and needs no adjustment.

The tests should pin down the equivalence with the tree reading. Useful bodies are a repeated `last_date` whose second value is a number, an `lhb` object followed by a scalar `lhb`, `sequences` given first as an object and then as an array, and a `resources` array followed by a `resources` object. I would also check nine digits, seven digits, eight digits followed by a letter, and top values that are an array, a string or null. Memory held for a long `last_date` is harder to assert, so there I rely on the types: after the event there is simply no text left to hold.

@@ -1,9 +1,14 @@
 // The /sync_bulk request as the sample server reads it: the client's newest dates. Only the few
 // values it needs are kept while the body is parsed, so a request of any shape (many small
 // values, deep nesting) costs memory for those values alone; a whole tree of such a request
-// took tens of times its size.
+// took tens of times its size. A date is kept as its day number, not as its text, and a body
+// whose top value is no object is given up at that value.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,23 +18,19 @@
 namespace dataserver {
 namespace {
 
-// What a value that could hold a date was, as far as its date goes: an object whose last
-// "last_date" member is a string.
-struct DateHolder {
-  bool object = false;
-  std::optional<std::string> last_date;  // the last "last_date" when it is a string
-};
-
-std::optional<std::int32_t> day_number(const std::optional<DateHolder>& state) {
-  if (!state || !state->object || !state->last_date) return std::nullopt;
-  std::string digits;
-  for (const char c : *state->last_date) {
+// The day a "last_date" text gives as a YYYYMMDD number: its eight digits, dashes left out.
+// None when it has more or fewer digits or any other character.
+std::optional<std::int32_t> day_number(std::string_view text) {
+  std::int32_t day = 0;
+  int digits = 0;
+  for (const char c : text) {
     if (c == '-') continue;
-    if (c < '0' || c > '9' || digits.size() >= 8) return std::nullopt;
-    digits += c;
+    if (c < '0' || c > '9' || digits == 8) return std::nullopt;
+    day = day * 10 + (c - '0');
+    ++digits;
   }
-  if (digits.size() != 8) return std::nullopt;
-  return std::stoi(digits);
+  if (digits != 8) return std::nullopt;
+  return day;
 }
 
 // The parser's events. A repeated name replaces what the earlier one gave, as in a tree read
@@ -38,22 +39,23 @@
  public:
   using json = nlohmann::json;
 
-  // The request as read: the top value an object whose last "resources" is an object.
-  bool top_object = false;
-  std::optional<bool> resources_object;  // of the last "resources", none without one
-  std::optional<DateHolder> lhb;
-  std::optional<bool> sequences_object;  // of the last "sequences"
-  std::vector<std::optional<DateHolder>> tables = std::vector<std::optional<DateHolder>>(sample_tables().size());
+  // The request as read. A day is none unless its place is an object whose last "last_date" is a
+  // string that gives one.
+  bool has_resources = false;  // the last "resources" is an object
+  std::optional<std::int32_t> lhb;
+  std::vector<std::optional<std::int32_t>> tables =
+      std::vector<std::optional<std::int32_t>>(sample_tables().size());
 
-  bool null() { return scalar(false); }
-  bool boolean(bool) { return scalar(false); }
-  bool number_integer(json::number_integer_t) { return scalar(false); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(false); }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(false); }
-  bool binary(json::binary_t&) { return scalar(false); }
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(json::number_integer_t) { return scalar(); }
+  bool number_unsigned(json::number_unsigned_t) { return scalar(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
+  bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& v) {
-    if (skipped_ == 0 && slot_ == Slot::last_date) holder().last_date = std::move(v);
-    return scalar(true);
+    if (skipped_ > 0 || slot_ != Slot::last_date) return scalar();
+    *day_ = day_number(v);
+    return true;
   }
   bool start_object(std::size_t) { return start(true); }
   bool start_array(std::size_t) { return start(false); }
@@ -61,7 +63,7 @@
   bool end_array() { return end(); }
   bool key(json::string_t& name) {
     if (skipped_ > 0) return true;
-    switch (frames_.back().kind) {
+    switch (frames_.back()) {
       case Kind::top:
         slot_ = name == "resources" ? Slot::resources : Slot::ignored;
         break;
@@ -76,8 +78,7 @@
       case Kind::holder:
         if (name == "last_date") {
           slot_ = Slot::last_date;
-          holder_ = frames_.back().holder;
-          holder().last_date.reset();
+          day_->reset();
         } else {
           slot_ = Slot::ignored;
         }
@@ -93,38 +94,32 @@
  private:
   enum class Kind { top, resources, sequences, holder, other };
   enum class Slot { document, resources, lhb, sequences, table, last_date, ignored };
-  struct Frame {
-    Kind kind;
-    std::optional<DateHolder>* holder = nullptr;  // for Kind::holder
-  };
 
-  // The holder whose "last_date" is being read.
-  DateHolder& holder() { return **holder_; }
+  // A new value that could hold `day` begins. Holders do not nest, so `day_` stays right until
+  // this one ends.
+  Kind begin_holder(std::optional<std::int32_t>& day, bool object) {
+    day.reset();
+    day_ = &day;
+    return object ? Kind::holder : Kind::other;
+  }
 
-  // A new value in `slot_` begins: what it replaces is reset, and whether it is an object noted.
+  // A new value in `slot_` begins: the days read from what it replaces are reset.
   Kind begin_value(bool object) {
     switch (slot_) {
       case Slot::document:
-        top_object = object;
-        return object ? Kind::top : Kind::other;
+        return Kind::top;  // any top value but an object has ended the parse before
       case Slot::resources:
-        resources_object = object;
+        has_resources = object;
         lhb.reset();
-        sequences_object.reset();
         for (auto& table : tables) table.reset();
         return object ? Kind::resources : Kind::other;
       case Slot::lhb:
-        lhb = DateHolder{object, std::nullopt};
-        holder_ = &lhb;
-        return object ? Kind::holder : Kind::other;
+        return begin_holder(lhb, object);
       case Slot::sequences:
-        sequences_object = object;
         for (auto& table : tables) table.reset();
         return object ? Kind::sequences : Kind::other;
       case Slot::table:
-        tables[table_] = DateHolder{object, std::nullopt};
-        holder_ = &tables[table_];
-        return object ? Kind::holder : Kind::other;
+        return begin_holder(tables[table_], object);
       case Slot::last_date:
       case Slot::ignored:
         return Kind::other;
@@ -132,19 +127,20 @@
     return Kind::other;
   }
 
-  bool scalar(bool is_string) {
-    if (skipped_ > 0) return true;
-    if (slot_ != Slot::last_date || !is_string) begin_value(false);
+  // Both end the parse (false) at a top value that is no object: nothing later can replace it.
+  bool scalar() {
+    if (slot_ == Slot::document) return false;
+    if (skipped_ == 0) begin_value(false);
     return true;
   }
   bool start(bool object) {
+    if (slot_ == Slot::document && !object) return false;
     // Inside a value nobody reads, only the depth is counted.
-    if (skipped_ > 0 || (!frames_.empty() && frames_.back().kind == Kind::other)) {
+    if (skipped_ > 0 || (!frames_.empty() && frames_.back() == Kind::other)) {
       ++skipped_;
       return true;
     }
-    const Kind kind = begin_value(object);
-    frames_.push_back({kind, kind == Kind::holder ? holder_ : nullptr});
+    frames_.push_back(begin_value(object));
     slot_ = Slot::ignored;
     return true;
   }
@@ -158,24 +154,19 @@
     return true;
   }
 
-  std::vector<Frame> frames_;
+  std::vector<Kind> frames_;
   std::size_t skipped_ = 0;
   Slot slot_ = Slot::document;
   std::size_t table_ = 0;
-  std::optional<DateHolder>* holder_ = nullptr;
+  std::optional<std::int32_t>* day_ = nullptr;  // what the open holder's "last_date" fills
 };
 
 }  // namespace
 
 std::optional<ClientDates> read_sync_request(std::string_view body) {
   RequestEvents events;
-  if (!nlohmann::json::sax_parse(body, &events)) return std::nullopt;
-  if (!events.top_object || !events.resources_object.value_or(false)) return std::nullopt;
-  ClientDates dates;
-  dates.lhb = day_number(events.lhb);
-  for (const auto& table : events.tables)
-    dates.sequences.push_back(events.sequences_object.value_or(true) ? day_number(table) : std::nullopt);
-  return dates;
+  if (!nlohmann::json::sax_parse(body, &events) || !events.has_resources) return std::nullopt;
+  return ClientDates{events.lhb, std::move(events.tables)};
 }
 
 }  // namespace dataserver
